The start-up tests let wrong behaviour through. When the error-stream reader fails, the fatal test only checks that something was printed. A start that wrote the fatal line itself, or killed the server it should leave alone, would still pass. The chosen interpreter is not checked after a successful start, nor is the signal that the error-stream copy has ended. No test shows that the start returns before the server has written anything. The failed-spawn test ignores the root and the log. Please tighten these cases, because both programs rely on this start-up.

The weakest check is the last one in the fatal test. It compares `os.stderr_text.empty()` with `!c.server_started`, so in the reader case it only requires that the error stream holds some text. The contract of `start_backend` is that the error is the complete line, ready to write, and that the caller writes it. A start that also wrote the line itself would make it appear twice, and this check would not notice.

Take the `error_stream_reader` case with such a faulty start. `stderr_text` would hold the normal start-up lines followed by "[ostrelo] Failed to start the error-stream reader: Resource temporarily unavailable". Under the present check `empty()` is false and `!c.server_started` is false, so the two sides agree and the test passes. If the expected text is exactly the four normal lines, the extra fifth line makes the comparison fail.

Those four lines can be derived rather than guessed. The successful test expects "Starting up...", the project root, the Conda remark and "Python server spawned (PID: 77)" before "[server] booting". The fake runs a thread body inline, so the server's line is written inside the call that starts the reader. The spawned line comes before it in the log, which means it is already written when the reader's start is attempted, and therefore also when that attempt fails.

I want that text in one place, because three tests now need it. A constant, `kStartedLines`, holds the four lines, and the successful test appends the server's line to it. The whole-file comparison there stays as strict as it is now, since the concatenated string is the same text as the present literal. The constant fixes the pid at 77, so the fatal test also sets `next_pid` to 77; otherwise the fake's default of 4242 would appear in the log.

For the environment case the expected text is empty, which agrees with the existing message that nothing is logged before the environment is set. I keep the existing `empty()` check with its message and put the exact comparison next to it. The same expected text applies to the log file, because the host's log routine writes each line to both the error stream and the file when the root is known. Searching for the fatal line with `find` would be a smaller change, but it would miss a reworded duplicate.

The fatal test also says nothing about what happens to a server that already runs. The contract says it is left alone, since the caller ends the process at once. The fake keeps a kill count per spawned child, and the count is held through a shared pointer, so it can still be read after the child object is gone. I compare the number of counts with the number of spawns and then require each count to be 0. In the environment case both numbers are 0 and the loop has nothing to visit.

In the successful test, `StartedBackend::program` is not checked, although it is the value kept for a restart. If it came back empty, the first start would look fine and only a later restart would go wrong. The log says that the system PATH is used, so the program should be the fallback from `interpreter_layout()`. I compare against that value rather than spell out the name again, and I also require the spawn request to carry the same program. The second comparison ties what is reported to what was really started.

The slot has a third member, `stderr_copy`, which the exit path waits on after killing the server. If it were missing or never marked, the last words of the server could be lost at exit. The inline fake cannot show both of its states, because the copy is already finished when `start_backend` returns. The fake has `defer_threads` for this purpose: the thread body waits in `deferred` until the test runs it.

So I add a test that defers the reader. After the start, the log must equal `kStartedLines`, and `wait_for` with zero milliseconds must return false. After `run_next_thread()`, the same call must return true and the log must also hold "[server] booting". I hand the text over as two chunks, "boo" and "ting\n", so the test also covers a line that spans two reads on its way into the log. A zero limit keeps the test free of real waiting, because no other thread is involved.

With that test in place, the comment in the successful test needs a small correction. It says that over the fake the copied line must be there when `start_backend` returns, which holds only while the fake runs threads inline. I word it that way, so the two tests do not appear to contradict each other.

Besides the start counting as a success, the failed-spawn test checks only the missing pid and the empty slot. I add that the root is still reported, that the log begins with the start-up and project-root lines, and that it contains no "Python server spawned". I also defer threads there and require `deferred` to be empty, since without a child there is no error stream to read. I do not pin the wording of the line that reports the failed spawn. That wording probably contains the system's text, but it still has to be checked in the start-up code before a test fixes it.

All of this stays within the tests, and no present check is dropped. The new checks rest on the documented contract and on the order of lines that the successful test already fixes. The one I would look at first if it failed is the exact text in the reader case, because it forbids any additional line, not just the fatal one. I consider that right: the caller writes the final line, and anything printed on the way there should be a deliberate decision. The file also includes `<chrono>`, `<memory>` and `<string>` directly, since the tests name types from all three.

@@ -1,6 +1,10 @@
 // The start-up both programs share, over the fake platform: what reaches the log, what lands in
 // the slot, and which failures are fatal.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "fake_platform.h"
 #include "supervisor/host_startup.h"
@@ -14,6 +18,14 @@
 // The log lies under the project root, here /studio, so tests without a root expect no file at
 // all.
 constexpr const char* kLog = "/studio/logs/ostrelo_app.log";
+
+// What the host itself logs when it starts a server with pid 77 in /studio, up to the first line
+// the server writes.
+constexpr const char* kStartedLines =
+    "[ostrelo] Starting up...\n"
+    "[ostrelo] Project root: /studio\n"
+    "[ostrelo] Conda python not found, using system PATH\n"
+    "[ostrelo] Python server spawned (PID: 77)\n";
 
 FakePlatform studio_with_root() {
     FakePlatform os(PathStyle::posix);
@@ -38,19 +50,42 @@
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_EQ(started.value().root, std::optional<std::string>("/studio"));
     EXPECT_EQ(started.value().pid, std::optional<platform::ProcessId>(77));
+    // Kept for a restart, so it must be the interpreter the log speaks of.
+    EXPECT_EQ(started.value().program, os.interpreter_layout().fallback_program);
     ASSERT_NE(slot.child, nullptr);
     EXPECT_EQ(slot.child->id(), 77u);
     EXPECT_EQ(os.env_set.size(), 3u);  // before the server starts, so it inherits them
     ASSERT_EQ(os.spawned.size(), 1u);
     EXPECT_EQ(os.spawned[0].working_dir, std::optional<std::string>("/studio"));
-    // Compares the whole file, so the order of the lines counts too. No wait comes before it: over
-    // the fake, the copied server line must be there by the time start_backend returns.
-    EXPECT_EQ(os.file_contents[kLog],
-              "[ostrelo] Starting up...\n"
-              "[ostrelo] Project root: /studio\n"
-              "[ostrelo] Conda python not found, using system PATH\n"
-              "[ostrelo] Python server spawned (PID: 77)\n"
-              "[server] booting\n");
+    EXPECT_EQ(os.spawned[0].program, started.value().program);
+    // Compares the whole file, so the order of the lines counts too. No wait comes before it: the
+    // fake runs the reader inline here, so the copied server line must be there by the time
+    // start_backend returns.
+    EXPECT_EQ(os.file_contents[kLog], std::string(kStartedLines) + "[server] booting\n");
+}
+
+// The reader is held back here, as if the server had not written anything yet.
+TEST(HostStartup, ReturnsBeforeTheErrorStreamIsCopiedAndTellsWhenItIs) {
+    FakePlatform os = studio_with_root();
+    os.next_pid = 77;
+    os.next_child_stderr = {"boo", "ting\n"};
+    os.defer_threads = true;
+    BackendProcessSlot slot;
+
+    Result<StartedBackend> started = start_backend(os, slot);
+
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_NE(slot.child, nullptr);
+    // The exit waits on this for the server's last words, so it must not report the end early.
+    ASSERT_NE(slot.stderr_copy, nullptr);
+    EXPECT_FALSE(slot.stderr_copy->wait_for(std::chrono::milliseconds{0}));
+    EXPECT_EQ(os.file_contents[kLog], kStartedLines);
+
+    ASSERT_EQ(os.deferred.size(), 1u);
+    os.run_next_thread();
+
+    EXPECT_TRUE(slot.stderr_copy->wait_for(std::chrono::milliseconds{0}));
+    EXPECT_EQ(os.file_contents[kLog], std::string(kStartedLines) + "[server] booting\n");
 }
 
 TEST(HostStartup, WithoutRootWarnsAndStillStartsTheServer) {
@@ -82,11 +117,21 @@
 TEST(HostStartup, AServerThatWouldNotStartIsNoFailure) {
     FakePlatform os = studio_with_root();
     os.spawn_error = Error{2, "No such file or directory"};
+    os.defer_threads = true;  // a reader started by mistake would stay in os.deferred
     BackendProcessSlot slot;
 
     Result<StartedBackend> started = start_backend(os, slot);
 
     ASSERT_TRUE(started);
+    EXPECT_EQ(started.value().root, std::optional<std::string>("/studio"));
+    EXPECT_TRUE(os.deferred.empty()) << "without a child there is no error stream to read";
+    // The start is logged as usual, but must not claim a server that is not there.
+    const std::string log = os.file_contents[kLog];
+    EXPECT_EQ(log.rfind("[ostrelo] Starting up...\n"
+                        "[ostrelo] Project root: /studio\n",
+                        0),
+              0u);
+    EXPECT_EQ(log.find("Python server spawned"), std::string::npos);
     EXPECT_FALSE(started.value().pid.has_value());
     EXPECT_EQ(slot.child, nullptr);
 }
@@ -110,6 +155,7 @@
 TEST_P(HostStartupFatal, ComesBackAsTheLineToWrite) {
     const FatalCase& c = GetParam();
     FakePlatform os = studio_with_root();
+    os.next_pid = 77;  // the pid in kStartedLines
     c.arrange(os);
     BackendProcessSlot slot;
 
@@ -121,6 +167,15 @@
     // The reader starts before the child goes into the slot, so a fatal start leaves it empty.
     EXPECT_EQ(slot.child, nullptr);
     EXPECT_EQ(os.stderr_text.empty(), !c.server_started) << "nothing is logged before the environment is set";
+    // The caller writes the fatal line, so neither the error stream nor the log may hold it yet.
+    const std::string logged = c.server_started ? kStartedLines : "";
+    EXPECT_EQ(os.stderr_text, logged);
+    EXPECT_EQ(os.file_contents[kLog], logged);
+    // The caller ends the process at once, so a server that already runs is left alone.
+    ASSERT_EQ(os.child_kills.size(), os.spawned.size());
+    for (const std::shared_ptr<int>& kills : os.child_kills) {
+        EXPECT_EQ(*kills, 0);
+    }
 }
 
 // clang-format off
